The camera tests pack unrelated rules into a few long cases that hand one camera from rule to rule, so an early failure spoils later checks and the test name does not say which rule broke. Some checks also prove little: the hill flight passes even if the camera never moves, and spent requests are judged by one velocity component. Give the movement, limit and hill rules their own independent cases, keep the existing expectations, and cover the opposite world corner, spent turn and move requests, the exact underwater depth, and rays through viewport points.

The main trouble is shared state. The case named PitchWorldSquareTopGroundBrokenFrameTimeAHillAndTheCeilingRule starts with one Terrain and one Camera, then pushes that camera through pitch limits, the world corner, a dive into raised ground, a drop under water and a broken frame time, and goes on to a hill flight. Its name lists the rules because no single rule describes it.

The consequence is that a failure in one rule reaches the next. The dive starts wherever the corner check leaves the eye, and the underwater drop starts wherever the dive ends. If the ground rule stopped the eye at the wrong height, the following checks would run from a position nobody chose, and the report would name the whole list instead of the ground rule.

I therefore give each rule its own test with an explicit starting position. The alternative suggested by the existing code is to reassign `c` with `levelCamera` between sections, as the zoom section already does. That would fix the starting positions, but it would leave the names as vague as they are now, so separate tests are the better choice.

The starting positions have to be equivalent to the present ones. The corner check leaves the eye at 82.485, -82.485, 150, so the dive starts exactly there. The dive ends at 5 plus 1.3, so the underwater test starts at height 6.3. The broken frame time test starts at the same corner and at height -13.7, which is where a drop of 20 from 6.3 ends. That way the check on `kept.x` keeps the start it has today.

The hill needs different treatment because two tests use it once they are apart: the flight over it and the Space rule on its top. Both need ground raised to 25 within a radius of 12. I put that into a small gtest fixture that owns the Terrain and shapes it in its constructor. A helper returning a Terrain is not an option, since its copy constructor and assignment are deleted.

The hill flight has a real weakness apart from its placement. The check near the top sits behind a condition on `std::fabs(c.position.y) < 5.0f`, and nothing confirms that the condition is ever true. Suppose `update` ignored the velocity altogether. The eye would stay at y -40 and height 10, the clearance check would hold over level ground, the top check would be skipped 200 times, and the last check would find the expected height 10.

With the new lines the same broken camera fails twice. The count of steps on the top would be 0, where more than 0 is required, and the final y would be -40, where more than the radius 12 is required. A working camera moves 12.5 times 0.05, or 0.625 units, per step, so it cannot jump over the ten units of the top, and 200 steps are far more than it needs to clear the hill. I require more than zero steps and not an exact count, because rounding could decide whether a position right at 5 counts.

The Space test also gains a check of its starting situation. After the first update on the hill the eye should be at 26.3 while `maxHeight` is still 10. This separates the two halves of the ceiling rule: ground lifts the eye without changing the chosen height, and the Space request captures a new one. The later expectations of 26.3 plus 0.625 and of 26.925 stay as they are.

For requests, the present check reads only `velocity.x` after an update. A version that forgot to clear the vertical velocity or the turn deltas would pass it. The comment on `Camera::update` promises that deltas and velocities are applied and the requests then cleared, so I set a yaw delta, a pitch delta, a velocity and a displacement together and expect all four to be zero afterwards. The original check on `velocity.x` remains in the key movement test.

The corner check drives the eye towards positive x and negative y only. I run it for both signs. For the new sign the eye starts at -80, 80, is pushed by -100, 100 and 500, and must end at -82.485, 82.485, 150. A limit that clamped each axis on one side only would pass today and fail then. I keep the literal 82.485 and do not use `Camera::kWorldLimit`, because a test that reads the constant would follow an accidental change to it.

The underwater check asks only whether `underWater()` is true. Starting from 6.3 with a displacement of -20, a result of -0.5 satisfies it just as well as the correct -13.7. I keep that assertion and add the exact height, with the same tolerance of 1e-4 that the ground check uses. This also pins down that a displacement does not depend on the frame time, which is 0.016 there.

On the projection side, the mouse test goes through the display layout, so a failure there may come from the layout or from the camera. `viewRay` takes a viewport point and an aspect ratio directly, which makes a narrower test possible: points along the ray must project back to the same viewport coordinates through `toClip`. I use aspect ratios from 16:9 up to 32:9, since narrower windows get black bars and not a narrower projection.

Dividing by w hides one mistake, because a point mirrored behind the eye projects to the same coordinates. I therefore also expect the view-space z to be negative, as the camera looks along -z. The tolerance of 1e-3 in viewport units is about half a pixel in a 1080-row window, which is in line with the one-pixel limit of the mouse test and leaves room for float rounding at a distance of 400.

One small thing comes along with this: the pitch loop uses `std::pair`, so the file should include `<utility>` itself instead of relying on another header. The pitch test no longer needs a Terrain, since it passes `nullptr` to `update`. The production code stays as it is, and the thing to confirm afterwards is that each test also passes when it is run alone through a gtest filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "render/display.hpp"
 #include "world/terrain.hpp"
@@ -20,14 +21,38 @@
   return {.yaw = yawDeg * kPi / 180.0f, .position = at, .maxHeight = at.z};
 }
 
-TEST(CameraMovement, KeysCombineWheelIsImmediateAndXKeyIsTimed) {
+// Level ground with a flat-topped hill in the middle of the world.
+class CameraOverHill : public ::testing::Test {
+ protected:
+  static constexpr float kRadius = 12.0f;
+  static constexpr float kEyeOnTop = 25.0f + 1.3f;
+  CameraOverHill() { hill.reshapeWith({0, 0}, kRadius, SetBrush(25.0f)); }
+  Terrain hill;
+};
+
+TEST(CameraMovement, ForwardAndRightKeysCombine) {
   Camera c = levelCamera({0, 0, 20}, 30.0f);
   c.velocity += (c.levelForward() + c.levelRight()) * Camera::kKeySpeed;
   c.update(0.05f, nullptr);
   EXPECT_NEAR(std::hypot(c.position.x, c.position.y), 12.5f * std::sqrt(2.0f) * 0.05f, 1e-5f);
   EXPECT_EQ(c.velocity.x, 0.0f) << "requests are cleared after every update";
-
-  c = levelCamera({0, 0, 60}, 40.0f);
+}
+
+TEST(CameraMovement, TurnAndMoveRequestsAreSpentByOneUpdate) {
+  Camera c = levelCamera({0, 0, 20});
+  c.yawDelta = 0.25;
+  c.pitchDelta = 0.125;
+  c.velocity = {2, 3, -4};
+  c.displacement = {1, -1, -2};
+  c.update(0.05f, nullptr);
+  EXPECT_EQ(c.yawDelta, 0.0);
+  EXPECT_EQ(c.pitchDelta, 0.0);
+  EXPECT_EQ(length(c.velocity), 0.0f);
+  EXPECT_EQ(length(c.displacement), 0.0f);
+}
+
+TEST(CameraMovement, WheelZoomIsImmediateAndXKeyZoomIsTimed) {
+  Camera c = levelCamera({0, 0, 60}, 40.0f);
   c.pitch = -1.1;
   const Vec3 before = c.position;
   c.zoom(2.0f / 60.0f, true);
@@ -43,8 +68,7 @@
   EXPECT_NEAR(length(c.position - mid), 15.625f, 1e-3f);
 }
 
-TEST(CameraLimits, PitchWorldSquareTopGroundBrokenFrameTimeAHillAndTheCeilingRule) {
-  Terrain t;
+TEST(CameraLimits, PitchStopsStraightDownAndStraightUp) {
   Camera c = levelCamera({80, -80, 20});
   // Straight down at most, straight up at most.
   for (const auto [turn, limit] : {std::pair(50.0, 0.0), std::pair(-50.0, -static_cast<double>(kPi))}) {
@@ -52,44 +76,74 @@
     c.update(0.016f, nullptr);
     EXPECT_EQ(c.pitch, limit);
   }
-  c.displacement = {100, -100, 500};
-  c.captureMaxHeight = true;
-  c.update(0.016f, &t);
-  EXPECT_LT(length(c.position - Vec3{82.485f, -82.485f, 150.0f}), 1e-4f) << c.position.x << "," << c.position.y;
-
+}
+
+TEST(CameraLimits, EyeStaysInsideTheWorldSquareAndBelowTheTop) {
+  Terrain t;
+  for (const float side : {1.0f, -1.0f}) {  // two opposite corners
+    Camera c = levelCamera({80 * side, -80 * side, 20});
+    c.displacement = {100 * side, -100 * side, 500};
+    c.captureMaxHeight = true;
+    c.update(0.016f, &t);
+    EXPECT_LT(length(c.position - Vec3{82.485f * side, -82.485f * side, 150.0f}), 1e-4f)
+        << c.position.x << "," << c.position.y;
+  }
+}
+
+TEST(CameraLimits, DiveStopsAtEyeHeightAboveTheGround) {
+  Terrain t;
   t.reshapeWith({0, 0}, 500.0f, SetBrush(5.0f));
+  Camera c = levelCamera({82.485f, -82.485f, 150});
   c.velocity = {0, 0, -10000};  // straight into the ground
   c.captureMaxHeight = true;
   c.update(0.05f, &t);
   EXPECT_NEAR(c.position.z, 5.0f + 1.3f, 1e-4f);
-  // Without a terrain the eye may go anywhere below the ceiling, even under water.
+}
+
+// Without a terrain the eye may go anywhere below the ceiling, even under water.
+TEST(CameraLimits, WithoutATerrainTheEyeMayGoUnderWater) {
+  Camera c = levelCamera({82.485f, -82.485f, 6.3f});
   c.displacement = {0, 0, -20};
   c.captureMaxHeight = true;
   c.update(0.016f, nullptr);
   EXPECT_TRUE(c.underWater());
-
+  EXPECT_NEAR(c.position.z, 6.3f - 20.0f, 1e-4f);
+}
+
+TEST(CameraLimits, BrokenFrameTimeAndInfiniteStepKeepX) {
+  Camera c = levelCamera({82.485f, -82.485f, -13.7f});
   const Vec3 kept = c.position;
   c.velocity = {10, 10, 10};
   c.update(std::nanf(""), nullptr);
   c.displacement = {INFINITY, 0, 0};
   c.update(0.01f, nullptr);
   EXPECT_EQ(c.position.x, kept.x);
-
-  // Flying over a hill keeps above it and comes back down to the chosen height.
-  Terrain hill;
-  hill.reshapeWith({0, 0}, 12.0f, SetBrush(25.0f));
-  c = levelCamera({0, -40, 10});
+}
+
+// Flying over a hill keeps above it and comes back down to the chosen height.
+TEST_F(CameraOverHill, FlightKeepsAboveItAndComesBackDown) {
+  Camera c = levelCamera({0, -40, 10});
+  int stepsOnTop = 0;
   for (int n = 0; n < 200; ++n) {  // 10 s at 12.5 units per second along +y
     c.velocity += c.levelForward() * Camera::kKeySpeed;
     c.update(0.05f, &hill);
     EXPECT_GE(c.position.z, hill.heightAt(c.position.x, c.position.y) + 1.3f - 1e-4f);
-    if (std::fabs(c.position.y) < 5.0f) EXPECT_NEAR(c.position.z, 26.3f, 0.05f);
-  }
+    if (std::fabs(c.position.y) < 5.0f) {
+      ++stepsOnTop;
+      EXPECT_NEAR(c.position.z, kEyeOnTop, 0.05f);
+    }
+  }
+  EXPECT_GT(stepsOnTop, 0) << "the flight crosses the hill top";
+  EXPECT_GT(c.position.y, kRadius) << "the flight ends beyond the hill";
   EXPECT_FLOAT_EQ(c.position.z, 10.0f) << "back at the chosen height beyond the hill";
-
-  // Pressing Space on the hill top makes that height the new ceiling.
+}
+
+// Pressing Space on the hill top makes that height the new ceiling.
+TEST_F(CameraOverHill, SpaceOnTheTopRaisesTheCeiling) {
   Camera d = levelCamera({0, 0, 10});
   d.update(0.05f, &hill);
+  EXPECT_NEAR(d.position.z, kEyeOnTop, 1e-3f);
+  EXPECT_FLOAT_EQ(d.maxHeight, 10.0f) << "the hill alone does not change the chosen height";
   d.velocity.z += Camera::kKeySpeed;
   d.captureMaxHeight = true;
   d.update(0.05f, &hill);
@@ -97,6 +151,23 @@
   d.displacement = {0, 40, 0};
   d.update(0.05f, &hill);
   EXPECT_NEAR(d.position.z, 26.925f, 1e-3f);
+}
+
+TEST(CameraProjection, ViewRayProjectsBackToItsViewportPoint) {
+  Camera c = levelCamera({10, -20, 40}, -20.0f);
+  c.pitch = -0.8;
+  Vec3 o, d;
+  for (const float aspect : {16.0f / 9.0f, 21.0f / 9.0f, 32.0f / 9.0f}) {
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{-1, 1}, Vec2{0.9f, -0.6f}}) {
+      c.viewRay(p, aspect, o, d);
+      for (const float along : {2.0f, 400.0f}) {
+        EXPECT_LT(c.toView(o + d * along).z, 0.0f) << "the ray runs ahead of the eye";
+        const Vec4 clip = c.toClip(o + d * along, aspect);
+        EXPECT_NEAR(clip.x / clip.w, p.x, 1e-3f);
+        EXPECT_NEAR(clip.y / clip.w, p.y, 1e-3f);
+      }
+    }
+  }
 }
 
 // The cursor is read against the 16:9 interface rectangle, the projection spans
